The figures on the end screens are not drawn as intended. Their plate should be dark glass with the field faintly visible through it, but the rim's picture lies under the whole glass and hides the field. When the plate starts low in the window, its bottom is cut at the window's edge while its lines run on below it, so figures are lost. The figures and the Z prompt also appear one frame early, over the field still in play. The plate should show the field and keep its figures in the window, readable even where it meets the prompt, and everything should arrive together with the end screen.

The first fault is in `drawPlate`. Its comment promises a thin rim round a dark glass with the field faintly through it. The code stretches `rimPicture_` over the whole rectangle from `x1 - 2`, `y1 - 2` to `x2 + 2`, `y2 + 2`, and only then blends the shade over the inner part at opacity 225. The rim picture is drawn without any opacity of its own, so it replaces the field under the glass.

The numbers show what the player gets. At opacity 225 the glass lets 30 of 255 parts of what lies beneath it through. A field pixel of brightness 200 should therefore contribute about 23, and a dark gap in the field should contribute almost nothing. Today every point of the glass receives the rim picture's colour instead: where that is 255, it adds 30 whatever the field holds. The glass is tinted by the rim and shows nothing of the pile.

The rim must not lie under the glass at all. I considered drawing the glass more transparent, but that would only let more of the rim's colour through. Drawing the rim after the glass would cover the glass. The direct answer is four strips that surround the rectangle: the top and bottom ones take the corners, and the left and right ones fill the height between them. They do not overlap each other or the glass, so the only thing under the glass is what the frame drew before.

The strips also improve the case where the shade picture fails to load. The kit ignores a draw with an invalid handle, so today the texts would stand on a solid block of the rim's picture. With strips they stand on the field inside an outline, which is not pretty but does not put yellow and near-white text on a light surface. A missing rim picture still means no rim, because the helper returns at once for a negative handle.

The second fault is in `drawFigures`. It limits `y2` to `kScreenHeight`, so someone expected the plate to reach the bottom edge, yet the text loop goes on from `top` as if there were room. The plate becomes shorter, but the lines do not move. The rim below a plate cut at 480 also lies outside the window.

To put values on it, suppose `shell::kLineHeight` is 20, `top` is 420 and four lines are shown. The plate needs 4 * 20 + 16 = 96 pixels. Today `y2` is min(516, 480) = 480, and the lines start at 428, 448, 468 and 488. With a 16-pixel font the third line is cut by the edge, and the fourth, the one with the records, is never seen.

The cure is to move the plate instead of cutting it. With the rim's 2 pixels kept free, the plate has to end by 478, so it starts at min(420, 478 - 96) = 382. The lines then start at 390, 410, 430 and 450, and the rim's lower edge is exactly 480. For a `top` of 300 the result is 300, as before, so a plate that already fits with its rim does not move.

Such a `top` is possible. On the game-over screen it comes from the height of the picture, and on the cleared screen from `clearedFiguresTop`, which the layout parser accepts anywhere from 0 to 9999. The pictures in use today probably leave enough room, but the code should not lose figures when a picture is redrawn a little taller. Dropping the last lines was the other option, and it would hide exactly the best-distance line.

The horizontal position has a similar weakness in the other direction. `x1` is the smaller of the centred position and `rightLimit - width`, and nothing stops it from becoming negative. A width of 216 with a limit of 200 gives -16, so the first letters would be outside the window. The same placing function serves both axes, with a lower bound of `kPlateRim`, and gives 2 there. For a limit of 416 the result stays min(212, 200) = 200. When both conditions cannot hold, I prefer covering a little of the panel to cutting the start of every line.

Moving the plate up has a consequence in `drawEnd`. The game-over picture is centred, so if there is no room below it there is none above it either, and the plate may then cover the bottom of the picture and its prompt. Today `drawPrompt` runs after `drawFigures`, so its shade at 170 would darken the figures during the wait. The picture's own prompt is under the plate in either order, so drawing the prompt first costs nothing and keeps the figures readable. I use this order on both end screens. Where the two rectangles do not meet, the order makes no difference to the pixels.

The third fault is the early frame. `Program::scene()` names the scene that the next frame runs. In the frame that ends a game it already says `GameOver` or `Cleared`, while the play scene has drawn the field and the end screen has not drawn anything. `drawEnd` goes ahead all the same, so a plate and a shaded prompt strip flash up beside a picture that is not there yet.

The end screens' own counters already tell the two frames apart. `gameOverFrames()` is 0 in the frame that ends a lost game and 1 after the first real game-over frame. `noticeFrames()` does the same for a won game, and since it stops at its length without returning to 0, it stays above 0 while the cleared picture is shown. Both are set back when a game starts. Comparing with the previous scene would also work, but `follow` has already overwritten `lastScene_` when `drawEnd` runs, and the program can already answer the question.

The countdown of the prompt needs no change. It still passes the count plus one, because Z is taken in the frame after the one being drawn. Its first visible value on the game-over screen becomes 2 instead of 1, simply because the frame with count 0 no longer draws it. The value at which the prompt lights up is the same `kWait`, so the player can press Z exactly when he can now.

A test should pin each fault separately. In the frame where the scene first becomes `GameOver`, no ending text may be drawn, and in the next frame it must be. With a layout whose `clearedFiguresTop` is near 480, each line of figures must end above the bottom of the window and inside the glass. For the plate, no rim rectangle may intersect the glass rectangle, and the four together must span 2 pixels on every side. A `top` with plenty of room should keep its old position, which guards against moving a plate that fits.

@@ -17,9 +17,18 @@
 
 using platform::kScreenHeight;
 using platform::kScreenWidth;
-/// The figures' plate: lines of text with a margin round them.
+/// The figures' plate: lines of text with a margin round them, and a thin
+/// rim round the margin.
 constexpr int kPlateMargin = 8;
+constexpr int kPlateRim = 2;
 constexpr int kFigureLines = 4;
+
+/// Where the plate starts along one axis: at `wanted`, or as much before it
+/// as `length` pixels need to end by `end`. The rim before the plate stays
+/// in the window even when that leaves too little room.
+constexpr int startWithin(int wanted, int length, int end) {
+    return std::max(kPlateRim, std::min(wanted, end - length));
+}
 
 constexpr int opacityOf(int left, int length) { return length > 0 ? 255 * left / length : 0; }
 
@@ -151,6 +160,33 @@
     return current >= 0;
 }
 
+/// Whether this frame drew the end screen that `program` is on. The frame
+/// that ends a game already names the end screen as its scene but still
+/// shows the field in play: the screen's own count is 0 then.
+bool endScreenDrawn(const Program& program) {
+    if (program.scene() == Scene::GameOver) return program.gameOverFrames() > 0;
+    return program.noticeFrames() > 0;
+}
+
+/// Draws `picture` as a rim of kPlateRim pixels round the rectangle
+/// (x1, y1)-(x2, y2), leaving what is inside it untouched.
+void drawRim(platform::GraphicHandle picture, int x1, int y1, int x2, int y2) {
+    if (picture < 0) return;
+    struct Strip {
+        int x1, y1, x2, y2;
+    };
+    // The top and the bottom strip take the corners.
+    const std::array<Strip, 4> strips{{
+        {x1 - kPlateRim, y1 - kPlateRim, x2 + kPlateRim, y1},
+        {x1 - kPlateRim, y2, x2 + kPlateRim, y2 + kPlateRim},
+        {x1 - kPlateRim, y1, x1, y2},
+        {x2, y1, x2 + kPlateRim, y2},
+    }};
+    for (const Strip& strip : strips) {
+        platform::drawImageStretched(strip.x1, strip.y1, strip.x2, strip.y2, picture);
+    }
+}
+
 }  // namespace
 
 void ScreenEffects::drawField(const Program& program) const {
@@ -171,6 +207,8 @@
 }
 
 void ScreenEffects::drawEnd(const Program& program) {
+    // The figures and the prompt come with the end screen, not a frame before it.
+    if (!endScreenDrawn(program)) return;
     // The figures leave the panel in sight (a panel not laid out yet: the window).
     const int panelX = program.field().status().x;
     const int panelLeft = panelX > 0 ? panelX - kPanelClearance : kScreenWidth;
@@ -178,7 +216,6 @@
         // The game-over picture, or the cleared notification, over the field.
         int width = 0, height = 0;
         platform::imageSize(picture->handle, width, height);
-        drawFigures(picture->y + height + kPlateMargin, program, panelLeft);
         // Z counts from the frame after this one: the scene takes it once
         // its frames reach the wait. The notification takes no Z.
         if (program.scene() == Scene::GameOver && height > 0 && layout_) {
@@ -187,13 +224,17 @@
                        picture->y + height - layout_->gameOverPromptBottom, program.gameOverFrames() + 1,
                        GameOverScene::kWait);
         }
+        // After the prompt: a plate moved up to stay in the window may reach
+        // its strip, and the prompt's shade must not darken the figures.
+        drawFigures(picture->y + height + kPlateMargin, program, panelLeft);
         return;
     }
     // The cleared picture covers the panel: the figures centre under its pill.
     if (!layout_) return;
-    drawFigures(layout_->clearedFiguresTop, program, kScreenWidth);
+    // The figures come last here too, over the prompt's shade.
     drawPrompt(layout_->clearedPromptX1, layout_->clearedPromptY1, layout_->clearedPromptX2,
                layout_->clearedPromptY2, program.clearFrames() + 1, ClearedScene::kWait);
+    drawFigures(layout_->clearedFiguresTop, program, kScreenWidth);
 }
 
 void ScreenEffects::drawFigures(int top, const Program& program, int rightLimit) {
@@ -223,19 +264,23 @@
     int widest = 0;
     for (int i = 0; i < shown; ++i) widest = std::max(widest, platform::textWidth(lines[i].text));
     const int width = widest + 2 * kPlateMargin;
-    const int x1 = std::min((kScreenWidth - width) / 2, rightLimit - width);
-    const int y2 = std::min(top + shown * shell::kLineHeight + 2 * kPlateMargin, kScreenHeight);
-    drawPlate(x1, top, x1 + width, y2);
+    const int height = shown * shell::kLineHeight + 2 * kPlateMargin;
+    // Centred, or further left to end by the limit; at `top`, or further up
+    // so that the last line and the rim below it stay in the window.
+    const int x1 = startWithin((kScreenWidth - width) / 2, width, rightLimit);
+    const int y1 = startWithin(top, height, kScreenHeight - kPlateRim);
+    drawPlate(x1, y1, x1 + width, y1 + height);
     for (int i = 0; i < shown; ++i) {
-        platform::drawText(x1 + kPlateMargin, top + kPlateMargin + i * shell::kLineHeight, lines[i].colour,
+        platform::drawText(x1 + kPlateMargin, y1 + kPlateMargin + i * shell::kLineHeight, lines[i].colour,
                            lines[i].text);
     }
 }
 
 void ScreenEffects::drawPlate(int x1, int y1, int x2, int y2) const {
     // A thin rim of the Timeline's light round a dark glass, the field
-    // faintly through it.
-    if (rimPicture_ >= 0) platform::drawImageStretched(x1 - 2, y1 - 2, x2 + 2, y2 + 2, rimPicture_);
+    // faintly through it. The rim stays outside the glass: under it, its
+    // light would hide the field.
+    drawRim(rimPicture_, x1, y1, x2, y2);
     platform::setBlendMode(platform::BlendMode::Alpha, 225);
     platform::drawImageStretched(x1, y1, x2, y2, shadePicture_);
     platform::setBlendMode(platform::BlendMode::None, 0);
